The encoder benchmark measures the same three things for our encoders and for PyTorch: texts per second, peak memory and page faults per pass. Yet the two sides are carried in different shapes. Our peak memory is reset and read apart from the rest of our measurement, and the results are spread over parallel lists and running maxima before they are reported. Please have both sides recorded and summarised the same way, so that a figure cannot be reported differently for one side by accident. Counter names, their meaning and the order of measurement must stay as they are.

The benchmark compares two sides, and for each of them it wants a rate, a resident high-water mark and a fault count per pass. For PyTorch these three already travel together: TorchServer::time returns a TorchPoint with texts_per_s, peak_mib and faults_per_pass. For our side OurPoint has only texts_per_s and faults_per_pass, and the peak is handled separately in the round loop, with reset_peak() before our_rate and peak_mib() after it.

That split shapes everything after it. BM_EncoderAgainstTorch keeps four lists for the two sides' rates and faults, a fifth list for the ratios, and two running maxima called peak and torch_peak. Each round takes the two structs apart into these seven variables, and the end of the function puts them back together as seven counter assignments. The rule that rates and faults are medians while peaks are maxima is therefore written once per side, and nothing but careful reading keeps the two copies the same.

Nothing is computed wrongly today. The risk lies in the next change: a new figure needs a field in two structs, two more variables, two more statements in the loop and two more counter lines. Swapping faults and torch_faults in one of those places would still compile, because both are vectors of double, and the output would look plausible. In a program whose only product is a comparison, that is worth removing.

I want one struct for either side. TorchPoint already has the right fields in the right order, so I rename it to TimedRun, which matches the comment on time() about one timed run of a cell, and I drop OurPoint. The return statements in time() stay valid: the empty braces still give zeros when the process is gone, and the brace list still fills the rate, the peak in MiB and the faults in that order.

For our side to fill the same struct, the peak has to be measured where the passes run. So our_rate becomes our_run, which calls reset_peak() first, runs the passes and returns all three values. This also removes a trap for callers. At present the high-water mark is only meaningful if whoever calls our_rate remembers to reset it first, and the function itself gives no hint of that.

The order inside our_run needs care. Today the reset comes before the first minor_faults() call, so page faults caused by writing to /proc are not counted. The second minor_faults() call comes before peak_mib(), so reading the status file is not counted either. If I put peak_mib() straight into the returned brace list ahead of the fault expression, it would be evaluated first, since brace lists go left to right, and its stream buffers could add faults. I therefore compute faults_per_pass into a local before the return statement, and a short comment says why.

The summary then becomes one function, set_side_counters, which takes the state, a name prefix and the runs of one side. It collects the rates and faults, keeps the largest peak and sets three counters. With an empty prefix it writes texts_per_s, peak_mib and faults_per_pass, and with "torch_" it writes torch_texts_per_s, torch_peak_mib and torch_faults_per_pass. These are exactly the six names in use now. The counters are a map keyed by name, so setting them in another order does not change what is reported.

The cost is that a text search for torch_peak_mib no longer lands on the line that sets it. I considered passing full names, or a pointer to member with one call per counter, but both bring back six lines that must agree with each other, which is the problem I started from. A prefix with a comment above the function is easier to keep right.

The ratio does not belong to either side, so it keeps its own list and its own counter line. It would be tempting to derive it from the two medians at the end, but that gives another number. Suppose three rounds give 90, 120 and 110 texts per second for us and 100, 100 and 0 for PyTorch, the last because its process has gone. The per-round ratios are 0.9, 1.2 and 0, so their median is 0.9, whereas the medians 110 and 100 would give 1.1. Each ratio compares two runs made next to each other, and I keep it that way, including the guard that yields 0 when PyTorch reports no rate.

For the other counters, take the same three rounds with our peaks at 700, 720 and 710 MiB. The present code raises peak to 700 and then 720 and leaves it there, and the median of our rates is 110. With the new code ours holds three TimedRun values, and set_side_counters finds the same 720 and 110. Within a single run, 3 passes of batch 32 that take 1.2 seconds and cause 12 faults give 80 texts per second and 4 faults per pass, both in our_rate and in our_run.

The edge cases stay as they are. The loop in our_run still starts with seconds at 0, so at least one pass runs and the division by passes is safe. The running maximum still starts at 0, so a PyTorch process that never answers reports 0 for its peak. An empty list would give a median of 0 as well, because bench_support::median_of returns 0 for no values. The choice of allocator setting only reads texts_per_s from what time() returns, so the renamed type does not affect it.

This program is a benchmark and not a test, and its figures vary from run to run, so exact values cannot be pinned. What can be checked is that one short point still reports the same counter names, with ratio and torch_setting among them, and that the peaks are above zero on both sides when PyTorch is available. If a unit check were ever wanted, set_side_counters would be the piece to aim at, with fixed runs like the ones above and the expected values 110 and 720.

@@ -83,7 +83,9 @@
     return usage.ru_minflt;
 }
 
-struct TorchPoint {
+// What one timed run of either side gives: its rate, the resident high-water
+// mark of its process and the minor page faults per batch.
+struct TimedRun {
     double texts_per_s = 0;
     double peak_mib = 0;
     double faults_per_pass = 0;
@@ -147,7 +149,7 @@
     }
 
     // One timed run of a cell; zeros when the process is gone.
-    TorchPoint time(std::size_t tokens, std::size_t batch, std::size_t threads) {
+    TimedRun time(std::size_t tokens, std::size_t batch, std::size_t threads) {
         if (in_ == nullptr || out_ == nullptr) return {};
         std::fprintf(in_, "%zu %zu %zu\n", tokens, batch, threads);
         std::fflush(in_);
@@ -254,22 +256,36 @@
     }
 };
 
-struct OurPoint {
-    double texts_per_s = 0;
-    double faults_per_pass = 0;
-};
-
-// Our texts per second over about kTorchSecondsPerPoint (at least one pass).
+// One timed run of ours over about kTorchSecondsPerPoint (at least one pass).
+// `pass` runs one batch and returns its seconds.
 template <typename Pass>
-OurPoint our_rate(std::size_t batch, Pass&& pass) {
+TimedRun our_run(std::size_t batch, Pass&& pass) {
+    reset_peak();
     double seconds = 0;
     double passes = 0;
-    const long faults = minor_faults();
+    const long faults_before = minor_faults();
     while (seconds < kTorchSecondsPerPoint) {
         seconds += pass();
         passes += 1;
     }
-    return {passes * static_cast<double>(batch) / seconds, static_cast<double>(minor_faults() - faults) / passes};
+    // Taken before the peak is read, which may fault pages in itself.
+    const double faults_per_pass = static_cast<double>(minor_faults() - faults_before) / passes;
+    return {passes * static_cast<double>(batch) / seconds, peak_mib(), faults_per_pass};
+}
+
+// Sets the three counters of one side, their names starting with `prefix`:
+// the medians of the rates and faults over its runs, and the highest peak.
+void set_side_counters(benchmark::State& state, const std::string& prefix, const std::vector<TimedRun>& runs) {
+    std::vector<double> rates, faults;
+    double peak = 0;
+    for (const TimedRun& run : runs) {
+        rates.push_back(run.texts_per_s);
+        faults.push_back(run.faults_per_pass);
+        peak = std::max(peak, run.peak_mib);
+    }
+    state.counters[prefix + "texts_per_s"] = bench_support::median_of(rates);
+    state.counters[prefix + "peak_mib"] = peak;
+    state.counters[prefix + "faults_per_pass"] = bench_support::median_of(faults);
 }
 
 void BM_EncoderAgainstTorch(benchmark::State& state) {
@@ -278,8 +294,8 @@
     const auto batch = static_cast<std::size_t>(state.range(2));
     const std::size_t threads = state.range(3) == 0 ? all_threads() : static_cast<std::size_t>(state.range(3));
     compute::set_threads(threads);
-    std::vector<double> ours, theirs, ratios, faults, torch_faults;
-    double peak = 0, torch_peak = 0;
+    std::vector<TimedRun> ours, theirs;
+    std::vector<double> ratios;  // ours / PyTorch, round by round
     std::size_t setting = 0;
     // The fastest PyTorch setting, then rounds of PyTorch then ours; `pass`
     // runs one batch and returns its seconds.
@@ -294,16 +310,11 @@
         }
         pass();  // warm-up
         for (std::size_t r = 0; r < rounds(); ++r) {
-            const TorchPoint t = torch.on(threads, setting).time(tokens, batch, threads);
-            reset_peak();
-            const OurPoint o = our_rate(batch, pass);
-            peak = std::max(peak, peak_mib());
-            torch_peak = std::max(torch_peak, t.peak_mib);
-            ours.push_back(o.texts_per_s);
-            theirs.push_back(t.texts_per_s);
+            const TimedRun t = torch.on(threads, setting).time(tokens, batch, threads);
+            const TimedRun o = our_run(batch, pass);
+            theirs.push_back(t);
+            ours.push_back(o);
             ratios.push_back(t.texts_per_s > 0 ? o.texts_per_s / t.texts_per_s : 0);
-            faults.push_back(o.faults_per_pass);
-            torch_faults.push_back(t.faults_per_pass);
         }
     };
     const auto timed = [](auto&& run) {
@@ -332,13 +343,9 @@
             });
         }
     }
-    state.counters["texts_per_s"] = bench_support::median_of(ours);
-    state.counters["torch_texts_per_s"] = bench_support::median_of(theirs);
+    set_side_counters(state, "", ours);
+    set_side_counters(state, "torch_", theirs);
     state.counters["ratio"] = bench_support::median_of(ratios);
-    state.counters["peak_mib"] = peak;
-    state.counters["torch_peak_mib"] = torch_peak;
-    state.counters["faults_per_pass"] = bench_support::median_of(faults);
-    state.counters["torch_faults_per_pass"] = bench_support::median_of(torch_faults);
     state.counters["torch_setting"] = static_cast<double>(setting);
     compute::set_threads(0);
 }
